The entry fields of the results window take a bare number but not the same number with its unit. Someone who types or pastes "150 cm" as the listening distance, "30°" as an angle or "1000 Hz" as the polar frequency gets a field that stands for no value, although the unit written is the one the field is in. These fields should accept their own unit after the number, with or without a blank, and alike on both tabs. Other units must still give no value, and the text the program writes into the fields must not change.

Every number field of this window comes out of the local helper `Box`, which passes a range and a number of decimals to `NumberBox`, sets the length limit and turns on `SetReadsPastBlank`. It says nothing about a unit. `NumberBox` is strict about that: its own description says that any unit in a box without one enters and stands for no value. So as these lines build them, the six fields know what numbers they may hold, but not what those numbers measure.

`SetReadsPastBlank` looks as if it should cover this case, but it does not. It makes the box ignore text after a blank unless the first word is another unit, a prefix or a second number. For a box that has no unit of its own, "cm" is another unit. A remark after the number is therefore tolerated, while the correct unit is not, which is the awkward part for someone who types carefully or pastes a value from a data sheet.

Take the distance field with "150 cm". Under the present lines the check finds a unit the box does not own, so `Value` returns nothing. Once the box knows that "cm" is its unit, the same text stands for 150, which lies inside the 25 to 100000 of `kListeningDistance`. "150cm" gives 150 as well, because the own unit may follow the number directly. The polar frequency behaves the same way: "1000 Hz" goes from no value to 1000.

`NumberBox` already has the right entry point in `SetCaptionUnit`, meant for a box that writes no unit after its numbers but should take one. I prefer it to overriding `Unit`, because that unit is written into the text the box shows. An override would change what the fields display and would need more room in boxes only 400 or 700 twips wide. It would also need a subclass, where one call is enough. `SetOwnUnitForms` is the other candidate, but it expects the spellings to be listed by hand, and its comment reserves it for quantities the program writes in several units.

The unit could simply be one more argument at each `Box` call. I would rather not do that, because the distance and the horizontal angle each have two boxes, one per tab, and the calls already repeat the range and the decimals for each twin. A third repeated argument makes it easier for the twins to drift apart, and then a text accepted on one tab would be refused on the other. So I describe each quantity once, with range, decimals and unit together, and let `Box` take that description. Three descriptions serve all six fields.

The length limit stays a separate argument, because the twins really do differ there: the distance box in the response row has no limit, while the one in the microphone frame has 10. Merging that into the quantity would change what one of them accepts. The limit is documented as applying to the characters of the number, so a unit typed after it should not use up any of the 10.

The cases that must stay refused follow from the box's own rules. "10 cm" still stands for no value, because 10 is below the lowest distance, whatever follows it. "2 m" in a distance box and "1 kHz" in the frequency box carry a unit or prefix that is not the field's own, so they must not be read as 2 or 1. The comment beside `SetReadsPastBlank` says that any text after a blank is left unread, which is too broad as it stands, so I make it mention the exception for foreign units.

The widest texts given through `SetWidestText` hold only numbers, and I leave them so. They decide how far a box grows, and the program still writes numbers without a unit. A typed "100 cm" may scroll a little in a narrow box, which a line edit handles, whereas adding the unit there would widen the boxes for a text that is only there while someone types it. A short remark at that spot keeps a later reader from taking the omission for a mistake.

The degree sign needs some care in the source. I store the units as `char16_t` literals, with the degree sign as an escape, and convert them with `QString::fromUtf16`, so the result does not depend on the compiler's narrow character set. The three symbols are the same in every language, so they need no entry from `LanguageTexts`. If the window also sets a caption unit later, that should probably agree with these. It is worth checking.

A test should build the window and put "150 cm" and "150cm" into both distance boxes, "30°" into all three angle boxes and "1000 Hz" into the frequency box, expecting 150, 30 and 1000. The degree sign deserves its own case, since it is a symbol and not a word of letters. Next to those belong "2 m" and "1 kHz", which must give no value, and a check that `ShownText` after `ShowValue(150)` contains no unit.

@@ -47,12 +47,32 @@
     return label;
 }
 
-NumberBox* Box(QWidget* parent, const TwipsRect& place, const ValueRange& range, int decimals, int maxLength = 0)
-{
-    auto* box = new NumberBox(range, decimals, parent);
+// What an entry field of the window holds. The distance and the horizontal angle have a box on
+// each tab: both boxes are made from the one description, so that they take the same texts.
+struct FieldQuantity
+{
+    ValueRange range;
+    int decimals;
+    // The unit the person may write after the number. The box takes it but never writes it. The
+    // symbols are the same in every language.
+    const char16_t* unit;
+};
+
+constexpr FieldQuantity kDistanceField{TypedValueLimits::kListeningDistance, 0, u"cm"};
+constexpr FieldQuantity kAngleField{TypedValueLimits::kListeningAngle, 1, u"\u00B0"}; // the degree sign
+constexpr FieldQuantity kFrequencyField{TypedValueLimits::kPolarFrequency, 1, u"Hz"};
+
+// The length limit is the box's own and no part of the quantity: the two distance boxes differ in it.
+NumberBox* Box(QWidget* parent, const TwipsRect& place, const FieldQuantity& quantity, int maxLength = 0)
+{
+    auto* box = new NumberBox(quantity.range, quantity.decimals, parent);
     Place(box, place);
     box->SetMaxCharacters(maxLength);
-    // The window reads each box as a number, and a blank and any text after it left unread.
+    // Without this the box would hold even its own unit for a foreign one, and "150 cm" would
+    // stand for no value.
+    box->SetCaptionUnit(QString::fromUtf16(quantity.unit));
+    // The window reads each box as a number, and a blank and any text after it left unread, save
+    // that a number followed by another unit stands for no value.
     box->SetReadsPastBlank(true);
     EvidenziaCampo(box, false);
     return box;
@@ -154,22 +174,23 @@
     lblDistanza[0] = AutoSizeLabel(picGraph1, 60, frmGraficiDesign::kRowLabelTop);
     txtDistanza_mic[0] = Box(picGraph1,
                              {0, frmGraficiDesign::kRowTop, frmGraficiDesign::kBoxWidth, frmGraficiDesign::kBoxHeight},
-                             TypedValueLimits::kListeningDistance, 0);
+                             kDistanceField);
     lblAngoloVerticale = AutoSizeLabel(picGraph1, 0, frmGraficiDesign::kRowLabelTop);
     txtAngolo_Verticale_mic = Box(
         picGraph1, {0, frmGraficiDesign::kRowTop, frmGraficiDesign::kBoxWidth, frmGraficiDesign::kBoxHeight},
-        TypedValueLimits::kListeningAngle, 1, 10);
+        kAngleField, 10);
     lblAngoloOrizzontale[0] = AutoSizeLabel(picGraph1, 0, frmGraficiDesign::kRowLabelTop);
     txtAngolo_Orizzontale_mic[0] = Box(
         picGraph1, {0, frmGraficiDesign::kRowTop, frmGraficiDesign::kBoxWidth, frmGraficiDesign::kBoxHeight},
-        TypedValueLimits::kListeningAngle, 1, 10);
+        kAngleField, 10);
 
     // Has to run before the loops and caption groups below: they use the second distance and angle
     // boxes and the polar frequency box, which are null until then.
     BuildPolarTab(graphs, texts);
     // The widest texts the fields hold: a distance in cm (just below its farthest, with the seven
     // digits a commit keeps), a signed angle, the polar frequency (Enter takes it up to the top of
-    // its range; a step stays in the audio band).
+    // its range; a step stays in the audio band). A unit typed after the number is not counted: the
+    // program writes none, so the boxes need no lasting room for it.
     using namespace TypedValueLimits;
     for (NumberBox* box : txtDistanza_mic)
         SetWidestText(*box, FormatDecimals(kListeningDistance.highest - 0.01, 2));
@@ -205,11 +226,10 @@
     lblDistanza[1] = AutoSizeLabel(fraMicrofono, 120, 345);
     // Twin of the response tab's distance box: both show the same project value. As a child of the
     // frame, it travels with it when the frame is lent to a separate window.
-    txtDistanza_mic[1] = Box(fraMicrofono, {boxLeft, 300, boxWidth, frmGraficiDesign::kBoxHeight},
-                             TypedValueLimits::kListeningDistance, 0, 10);
+    txtDistanza_mic[1] = Box(fraMicrofono, {boxLeft, 300, boxWidth, frmGraficiDesign::kBoxHeight}, kDistanceField, 10);
     lblAngoloOrizzontale[1] = AutoSizeLabel(fraMicrofono, 120, 675);
     txtAngolo_Orizzontale_mic[1] = Box(fraMicrofono, {boxLeft, 630, boxWidth, frmGraficiDesign::kBoxHeight},
-                                       TypedValueLimits::kListeningAngle, 1, 10);
+                                       kAngleField, 10);
 
     lblRef = AutoSizeLabel(fraRiferimento, 120, 345);
     // A label, so it takes no typing; its text comes from the program. The outline, white ground
@@ -220,6 +240,5 @@
     lblFRef->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     frmGraficiDesign::SetBackColour(lblFRef, frmGraficiDesign::kWhite);
     lblVert = AutoSizeLabel(fraRiferimento, 120, 675);
-    txtFVert = Box(fraRiferimento, {boxLeft, 630, boxWidth, frmGraficiDesign::kBoxHeight},
-                   TypedValueLimits::kPolarFrequency, 1);
-}
+    txtFVert = Box(fraRiferimento, {boxLeft, 630, boxWidth, frmGraficiDesign::kBoxHeight}, kFrequencyField);
+}
